When the work run inside a key session leaves by an exception, the session is only partly taken down. The HID or NFC exchange stays marked as running. Over NFC the applet is not deselected, the transport keeps the card and the card session stays open, so the next session on that reader can fail. A session should be taken down completely and in today's order however its work ends, with the exception still reaching the caller. An exception from the closing deselect should no longer replace the result of the work. Results of work that returns normally must stay as they are.

In the NFC path, teardown is a row of plain statements after `body()`. `m_nfcExchange` goes back to false, `NFCCTAP_DESELECT` is transmitted, the active card is set to null, and `handler->disconnect()` runs if `connected` is true. Once `body()` has been called, these statements run only if it returns. The HID path has the same shape on a smaller scale, because `m_hidExchange = false` stands after the call. Apart from the reader lock, only the `AttachedTransport` is an object whose destructor cleans up, so only the transport and that lock are released when the body throws.

The most serious consequence is on the reader. `CardHandler::connect` opens a session only when none is open or opening, and it runs its completion only when a session was requested. If a body throws and the session stays open, the next attempt on the same handler requests nothing and its completion never comes. That attempt then waits for the whole of `kNfcConnectWait` and returns the error result, although the card is present and working. This goes on until something else ends the old session.

The flags matter as well. `m_nfcExchange` and `m_hidExchange` say that an exchange is running, and whoever reads them after an exception gets the wrong answer. I expect the cancel handling to be the reader, but that still has to be checked. The fix does not depend on it, because a flag that says an exchange is running is wrong as soon as the exchange is over.

Whether bodies throw in practice depends on the work passed in. They build byte strings, lists and `QString` values, so an allocation failure is possible at least, and a library call inside a body may throw too. What the work queue does with an exception is also something to check. If it ends the process, the leftovers do not matter, but if anything between the body and the queue catches the exception, they do.

The simplest repair would be a `try` around `body()` that repeats the cleanup and rethrows. I reject it because the NFC cleanup has four steps in a fixed order, and a second copy of them would soon differ from the first. It would also cover only the body, while `sendCmdSelect` can throw too, at a point where the card is already lent and the card session is open. The function already uses a better pattern in `AttachedTransport`, which undoes its own step in its destructor, so I give the remaining steps the same treatment.

That takes three small classes in the unnamed namespace. `RunningMark` raises a flag and lowers it again. `CardSessionEnd` disconnects the handler if a card session was opened. `LentCard` gives `PcscHelper` its card, performs the select, and on destruction deselects the applet if the select succeeded and then takes the card back. A single guard that stores a lambda would be shorter. However, whether to deselect depends on the result of the select, and keeping that result next to the card makes it hard to get wrong.

The order of teardown has to stay as it is, and the order of declaration gives that. The mark is declared after the transport, so it is lowered first and the transport is detached next, both at the end of the inner block. At the end of the function `LentCard` is destroyed before `CardSessionEnd`, so the deselect still goes out while the card is active and its session is open, and the disconnect comes last. The reader lock is taken before `connect`, earlier than either object exists, so it is released after both.

The path where the wait gives up also gets simpler. Today it has its own `disconnect()` for a completion that arrives between the time-out and the moment the flags are read under the lock. If `CardSessionEnd` is constructed directly after that locked block, with the value of `connected`, it covers this case and the normal one alike. With `answered` false and `connected` true, the function returns the error result and disconnects once, as it does now. With both false, it disconnects nothing.

The deselect needs care because it now runs in a destructor. An exception that leaves a destructor terminates the program, so I catch whatever `transmit` throws at that point. This is a small visible change. Today such an exception would replace the result of a body that had already finished. The deselect's answer is discarded anyway, and the card session ends right after it, so the caller gets more use from the result of the work.

The deselect can also cost time when the body has thrown. One APDU may take up to the transport's limit, which is 5000 milliseconds by default, so the exception may reach its caller that much later if the card has stopped answering. I accept this, because the normal path pays the same price today, and skipping the deselect would leave the applet selected for the next user of the card.

Take an NFC body that throws `std::bad_alloc` after a successful connect and select. Under the present lines `ctap2` loses its transport, but `m_nfcExchange` stays true, no `NFCCTAP_DESELECT` is sent, the active card stays set and `disconnect()` is not called. Under the new lines the flag is false, one deselect has been sent, the active card is null and the handler is disconnected once, and the same `std::bad_alloc` then continues to the caller.

Now take a body that returns `kIOReturnSuccess` after the same connect and select. Both versions lower the flag, detach the transport, send one deselect, clear the card, disconnect and return `kIOReturnSuccess`. If the select fails instead, both versions skip the body and the deselect, clear the card, disconnect if the connection had succeeded, and return the error result that `result` still holds. For HID, a body that returns `kIOReturnError` gives `kIOReturnError` with `m_hidExchange` false in both versions.

`RunningMark` is a template over the flag's type, because it only has to assign true and false. It therefore works for a plain `bool` and for an atomic one, and no declaration elsewhere has to change. `LentCard` takes the card by value and moves it into `setActiveCard`, which calls for `<utility>`. The comment at the top of the file says that the transport is taken away when the work returns, so it should now also mention a throw and the end of the card session.

A test should run a throwing body over a scripted smart-card backend. It should check that the exception arrives, that the deselect was the last APDU, that `activeCard()` is null and that the handler is no longer connected. The most telling check is a second session on the same reader straight afterwards, which must run its body instead of waiting for the time-out. A throwing HID body should leave `ctap2->hidHelper` null. One more case should let `transmit` throw on the deselect only, and expect the body's own result.

@@ -1,6 +1,7 @@
 /*
  * Runs a piece of work against one key over HID or NFC: the transport is opened, lent to the
- * shared Ctap2 object, and taken away again when the work returns. The kind of device decides the
+ * shared Ctap2 object, and taken away again when the work returns or throws; an NFC session also
+ * takes back its card and ends the card session then. The kind of device decides the
  * path. The NFC path must first connect the card and select the applet, and gives up when the
  * connection is not answered in time. Since Ctap2 is shared, its per-key settings can be saved and
  * restored around work on another key.
@@ -16,6 +17,7 @@
 #include "Platform/DeadlineSemaphore.h"
 
 #include <mutex>
+#include <utility>
 
 AttachedTransport::AttachedTransport(Ctap2& ctap2, HidHelper* hid)
     : m_ctap2(ctap2)
@@ -68,6 +70,79 @@
     const auto entry = monitor.readers().find(reader);
     return entry == monitor.readers().end() ? nullptr : entry->second;
 }
+
+// Marks an exchange as running for the life of the object, so that work that throws does not
+// leave the mark behind.
+template <typename Flag>
+class RunningMark {
+public:
+    explicit RunningMark(Flag& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RunningMark() { m_flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
+// Ends the handler's card session when the object goes, if one was opened.
+class CardSessionEnd {
+public:
+    CardSessionEnd(CardHandler& handler, bool opened)
+        : m_handler(handler)
+        , m_opened(opened)
+    {
+    }
+    ~CardSessionEnd()
+    {
+        if (m_opened)
+            m_handler.disconnect();
+    }
+    CardSessionEnd(const CardSessionEnd&) = delete;
+    CardSessionEnd& operator=(const CardSessionEnd&) = delete;
+
+private:
+    CardHandler& m_handler;
+    const bool m_opened;
+};
+
+// Lends the transport one card for the life of the object. A selected applet is deselected
+// before the card is taken back.
+class LentCard {
+public:
+    LentCard(PcscHelper& pcsc, std::shared_ptr<SmartCard> card)
+        : m_pcsc(pcsc)
+    {
+        m_pcsc.setActiveCard(std::move(card));
+    }
+    ~LentCard()
+    {
+        if (m_selected) {
+            try {
+                m_pcsc.transmit(m_pcsc.NFCCTAP_DESELECT);
+            } catch (...) {
+                // Nobody reads the answer, and the card session ends next in any case.
+            }
+        }
+        m_pcsc.setActiveCard(nullptr);
+    }
+    LentCard(const LentCard&) = delete;
+    LentCard& operator=(const LentCard&) = delete;
+
+    bool select()
+    {
+        m_selected = m_pcsc.sendCmdSelect() == kIOReturnSuccess;
+        return m_selected;
+    }
+
+private:
+    PcscHelper& m_pcsc;
+    bool m_selected = false;
+};
 
 } // namespace
 
@@ -113,11 +188,10 @@
         wait->abandoned = !answered;
         connected = wait->connected;
     }
-    if (!answered) {
-        if (connected) // the completion came just after the wait gave up
-            handler->disconnect();
+    // connected is also true when the completion came just after the wait gave up.
+    const CardSessionEnd sessionEnd(*handler, connected);
+    if (!answered)
         return result;
-    }
 
     std::shared_ptr<SmartCard> card;
     {
@@ -127,20 +201,14 @@
         if (const auto current = findReader(*pcscMonitor, reader))
             card = current->activeCard();
     }
-    pcscHelper->setActiveCard(card);
+    // The guards undo their steps in reverse order: mark, transport, applet, card, card session.
+    LentCard lentCard(*pcscHelper, std::move(card));
     // Without a successful select the body never runs and kIOReturnError is returned.
-    if (pcscHelper->sendCmdSelect() == kIOReturnSuccess) {
-        {
-            const AttachedTransport attached(*ctap2, pcscHelper.get());
-            m_nfcExchange = true;
-            result = body();
-            m_nfcExchange = false;
-        }
-        pcscHelper->transmit(pcscHelper->NFCCTAP_DESELECT);
-    }
-    pcscHelper->setActiveCard(nullptr);
-    if (connected)
-        handler->disconnect();
+    if (lentCard.select()) {
+        const AttachedTransport attached(*ctap2, pcscHelper.get());
+        const RunningMark running(m_nfcExchange);
+        result = body();
+    }
     return result;
 }
 
@@ -156,10 +224,8 @@
     const AttachedTransport attached(*ctap2, hidHelper);
     // The channel is noted before the body runs, together with the flag that marks a HID exchange.
     m_exchangeCid = ctap2->cid;
-    m_hidExchange = true;
-    const IoReturn result = body();
-    m_hidExchange = false;
-    return result;
+    const RunningMark running(m_hidExchange);
+    return body();
 }
 
 IoReturn MainViewModel::withSession(const Device& device, const SessionBody& body)
